The bad-document table in the catalogue decoding tests accepts an error that points at the wrong place. The expected path is only looked for as loose text, so "id" is satisfied by "segments[0].id" or even by the word "invalid", and a row without a path accepts an empty message. A row should pass only when the message names its path as a whole, and a row without a path should still require some message. Please also cover a few faults that differ only in how deep the same key sits. The decoders themselves should not change.

The loop over the hostile cases decides whether a DecodingError is good enough with a single call, error.message().contains(QLatin1String(c.pathInMessage)). That is a plain substring search. The comment on HostileCase presents this as a benefit, because the wording around the path may then change freely. That freedom is worth keeping, but the search also ignores what stands directly beside the match, and there the check stops meaning what the table claims.

The clearest example is the row "search without segments", which expects the path "segments". Suppose the decoder reported "segments[0].title: missing value" for that document. The present check finds "segments" at the start of the text and passes, although the message blames a title inside an element that does not exist. A regression that moves the blame to a deeper value therefore goes unnoticed for any row whose path is a prefix or a suffix of the wrong one.

Short keys are worse, because they also occur inside ordinary words. If a row expects "id" and the message is "slug: invalid text", contains finds the two letters at the end of "invalid" and accepts a complaint about a different field. At the other extreme, a row with an empty pathInMessage checks nothing beyond the exception type, since every string contains the empty string, including an empty message.

What I want is a match on the whole path. I therefore put the decision into a small helper, namesPath, which looks at the characters on both sides of each occurrence. Letters, digits, the underscore, the dot and the square brackets can continue a path or a word. If one of them touches the match, the match is only a fragment and does not count. The start and the end of the message are fine as borders, and so are a colon, a space or a quote.

With the first example, namesPath finds "segments" at index 0, and the match ends at index 8, where the next character is "[". That character belongs to a path, so the occurrence is refused. No second occurrence follows, and the result is false. With "slug: invalid text" and "id", the only occurrence is preceded by the letter "l", so it is refused too. A message such as "id: expected a text" still passes, because the match starts the message and is followed by a colon.

I considered requiring the message to start with the path and a colon. The documented example for DecodingError, "segments[2].thumbnail.urls: ...", has that form, so it would probably work today. However, it would tie the table to one layout of the message, which the HostileCase comment deliberately avoids. Checking the borders keeps the path strict and the wording free. A regular expression could do the same job, but the brackets and dots in the paths would need escaping, and a short loop is easier to read.

The helper must not stop at the first occurrence. In "invalid value: id" the first hit lies inside a word and the second is the genuine path, so the search continues one position further after each refusal and returns true at the second hit. The loop ends because the starting index grows each time and indexOf returns a negative value once nothing is left. One consequence of counting the dot as part of a path is that a path followed by a full stop is refused. The documented form puts a colon there, so I accept that.

The empty path needs its own rule, since border checks mean nothing for it. It stands for a fault in the document as a whole, such as text that does not parse, where there is no key to name. For these rows I only require that the message is not empty. Asking for particular words would pin the wording of the parser, and I do not want the table to depend on that.

A stricter check is only useful if some rows need the strictness, so I add faults that share a final key at different depths. In the section document I replace the id of the section, of its first segment and of the second segment's thumbnail with the number 7, one at a time. The expected paths are "id", "segments[0].id" and "segments[1].thumbnail.id". Under the substring search, the first row would accept the messages belonging to the other two. A thumbnail whose "urls" key is misspelled should be reported at "segments[1].thumbnail.urls".

Two more rows cover other containers. A collection whose second image has a numeric id should be blamed at "images[1].id", and a search result whose only segment lacks a title at "segments[0].title". The latter sits beside the row that expects plain "segments", so the two together separate a missing list from a bad element. Each new document has exactly one fault, so the order in which a decoder reads its fields does not matter. The identifiers and addresses are read as required values, and errors carry nested paths, so the present decoders should satisfy all of these.

The helper now carries the verdict for the whole table, so it deserves a direct test. That test pins a path at the start and at the end of a message, a match inside a word, a longer path on either side, a genuine path after a false hit, and both outcomes for the empty path. Without it, a mistake that makes namesPath too lenient would leave every row passing and hide itself.

Finally, the comment on HostileCase has to change, because "searched for anywhere" would no longer be true on its own. I also let a failing check print the expected path in front of the received message, since a refusal can now happen even when the letters of the path do appear in the text. The decoders, the documents already in the table and their expected paths stay as they are.

@@ -133,8 +133,9 @@
 
 namespace {
 
-// One bad document with the decoder to try on it. pathInMessage is searched for anywhere in the
-// error's message, so the wording around the path may change freely.
+// One bad document with the decoder to try on it. pathInMessage may stand anywhere in the error's
+// message, so the wording around the path may change freely, but it must stand there as a whole
+// path; see namesPath(). It is empty where the document as a whole is at fault.
 struct HostileCase {
     const char* name;
     std::function<void(const QByteArray&)> decode;
@@ -156,6 +157,30 @@
     return [](const QByteArray& data) { json::decodeList<T>(data); };
 }
 
+// Tells whether the message names exactly this path. A longer path or a word that merely holds the
+// same letters does not count: neither "segments[0].id" nor "invalid" names "id". For an empty
+// path there is nothing to look for, so any message will do as long as there is one.
+bool namesPath(const QString& message, const QString& path)
+{
+    if (path.isEmpty())
+        return !message.isEmpty();
+
+    const auto continuesPath = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_.[]").contains(c);
+    };
+    qsizetype start = message.indexOf(path);
+    while (start >= 0) {
+        const qsizetype end = start + path.size();
+        const bool cleanStart = start == 0 || !continuesPath(message.at(start - 1));
+        const bool cleanEnd = end == message.size() || !continuesPath(message.at(end));
+        if (cleanStart && cleanEnd)
+            return true;
+        // The letters may turn up inside a word first and as the real path later.
+        start = message.indexOf(path, start + 1);
+    }
+    return false;
+}
+
 // Replaces every occurrence of the text in a copy. If nothing matches, the document stays valid
 // and its case fails with "decoded without error", which is a hint to compare the search text with
 // kFullImage.
@@ -175,6 +200,23 @@
 }
 
 } // namespace
+
+// The table below is only as strict as namesPath(), so its verdicts are pinned here.
+TEST(CatalogueDecoding, PathCheckWantsTheWholePath)
+{
+    EXPECT_TRUE(namesPath("id: expected a text", "id"));
+    EXPECT_TRUE(namesPath("expected a text at tags[1]", "tags[1]"));
+    EXPECT_TRUE(namesPath("[1].title: missing value", "[1].title"));
+    // Letters inside a word, and paths that go on before or after the match.
+    EXPECT_FALSE(namesPath("slug: invalid text", "id"));
+    EXPECT_FALSE(namesPath("segments[0].id: expected a text", "id"));
+    EXPECT_FALSE(namesPath("segments[0].title: missing value", "segments"));
+    // A false hit must not hide the real path behind it.
+    EXPECT_TRUE(namesPath("invalid value: id", "id"));
+
+    EXPECT_TRUE(namesPath("unexpected end of text", ""));
+    EXPECT_FALSE(namesPath("", ""));
+}
 
 TEST(CatalogueDecoding, HostileDocumentsAreDecodingErrors)
 {
@@ -210,13 +252,27 @@
         {"order beyond integers", one<Section>(), section(R"("order": 1e300,)"), "order"},
         {"thumbnail broken deep inside", one<Section>(), section("").replace(R"("#fff")", "null"),
          "segments[1].thumbnail.palette.bottom"},
+        // The same key at different depths: each row must be blamed on its own level.
+        {"section id of wrong type", one<Section>(), section("").replace(R"("id": "sec-1")", R"("id": 7)"), "id"},
+        {"segment id of wrong type", one<Section>(), section("").replace(R"("id": "cat-1")", R"("id": 7)"),
+         "segments[0].id"},
+        {"thumbnail id of wrong type", one<Section>(), section("").replace(R"("id": "img-2")", R"("id": 7)"),
+         "segments[1].thumbnail.id"},
+        {"thumbnail missing urls", one<Section>(), section("").replace(R"("urls")", R"("urlz")"),
+         "segments[1].thumbnail.urls"},
         {"category holding a category", one<Category>(),
          R"({"segment": {"id": "c", "type": "category", "title": "C"},
              "collections": [{"id": "d", "type": "category", "title": "D"}]})",
          "collections[0].type"},
         {"collection of wrong type", one<Collection>(),
          R"({"segment": {"id": "c", "type": "category", "title": "C"}, "images": []})", "segment.type"},
+        {"collection with one bad image", one<Collection>(),
+         R"({"segment": {"id": "c", "type": "collection", "title": "C"}, "images": [)" + kFullImage + "," +
+             QByteArray(kBareImage).replace(R"("id": "img-2")", R"("id": 7)") + "]}",
+         "images[1].id"},
         {"search without segments", one<SearchResult>(), "{}", "segments"},
+        {"search with an untitled segment", one<SearchResult>(),
+         R"({"segments": [{"id": "a", "type": "category"}]})", "segments[0].title"},
         {"list with one bad element", many<PreviewSegment>(), R"([{"id": "a", "type": "category", "title": "A"},
             {"id": "b", "type": "collection"}])", "[1].title"},
     };
@@ -229,7 +285,8 @@
             c.decode(c.document);
             ADD_FAILURE() << "decoded without error";
         } catch (const DecodingError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.pathInMessage))) << error.what();
+            EXPECT_TRUE(namesPath(error.message(), QLatin1String(c.pathInMessage)))
+                << "expected path \"" << c.pathInMessage << "\", got: " << error.what();
         }
     }
 }
